The fuzz target hardly tests how strictly the reader treats header lines. Its second mode damages one byte of a sound message and leaves the old checksum in place, so the checksum alone is enough to reject the file. A reader that tolerated a padded number or a wrong length could go unnoticed. We want inputs where one stretch of the header above the checksum is altered and the checksum still matches, held to the existing rule that whatever is accepted is the canonical encoding. Inputs starting with `c` may be given over to this; other inputs must keep their present meaning.

The opening comment states two promises about the reader: arbitrary bytes never crash it, and what it accepts is exactly the canonical encoding of what it returns. The second promise is the interesting one for a text header, because text formats tend to drift into tolerance: a leading zero, a plus sign, an extra space. The two modes that exist reach that part of the reader poorly, and the reason is the checksum.

The message format puts a crc32 line after the other header lines, and that checksum covers those lines followed by the body. In `check_damaged_copy` the input picks `at` and `flip`, one byte of a sound file is changed, and the file must be rejected. That is a good test of the checksum, but a poor one of everything else. When the changed byte lies in the id, sender, time or length line, the stored checksum no longer matches, so the reader may reject for that reason alone. The mode that hands the whole input to `check_any_file` could in principle hold any header, but the fuzzer would have to come up with a matching CRC-32 by itself, which it probably does rarely.

A concrete message shows the gap. Take id `a`, sender `b`, time 7 and body `hi`. The length line reads `length: 2`, and its digit is at offset 47 of the file. With `at` equal to 47 and `flip` equal to 1, the damaged copy says `length: 3` over a body of two bytes. The file is rejected, but it would be rejected just the same by a reader that never compared the length with the body, since the checksum is stale.

So I want a third mode that alters the header lines and then computes the checksum again. `vesk::crc32` is public and takes two pieces, which fits the format directly. A small function, `seal`, joins the lines, a matching crc32 line, the blank line and the body. `check_resealed_copy` gets the sound lines by cutting the result of `encode_header` at `crc32: `. That text cannot occur earlier, because a valid id contains neither a colon nor a space. It then replaces up to four bytes at one position with up to eight bytes from the input. In the example, replacing one byte at offset 47 with `3` now gives a file whose checksum is right and whose length is wrong, so only the length check can turn it away. Inserting `0` at offset 37 gives `time: 07`, again with a right checksum; a reader that took it as 7 would return a message that encodes to `time: 7`, and the comparison would abort.

I cannot demand rejection in this mode as the damaged copy does. An alteration may turn one valid id into another, or replace bytes with the same bytes, and then the file is sound and must be accepted. The right demand is the one `check_any_file` already makes: either the file is refused with a reason, or it equals the encoding of what was read. Passing the resealed file there reuses that rule and needs no second model of the grammar in the fuzzer, which would only be another place to get it wrong.

There is one risk in building files by hand: if `seal` were wrong, each file would fail on its checksum and the mode would test nothing while looking healthy. Therefore I first require that sealing the unaltered lines gives exactly what `encode_message` gives. That pins the checksum's coverage, its eight lowercase hex digits and the blank line, and it fails loudly if the format and this helper ever part ways.

On the edges, the position is taken modulo the length of the lines plus one, so it may point just past the last line but never further, and `std::string::replace` shortens the count when fewer than four bytes remain. The inserted bytes are arbitrary, so they can include newlines and thereby split a line or add one. An empty body is fine too, because the header above the checksum is never empty.

Both building modes need the same id, sender and time, so I move that into `message_from`. It consumes them in the present order, and the damaged copy still takes `at`, `flip` and the body afterwards, so its inputs decode as before. The body stays with the callers because it takes whatever is left and has to come last.

The mode needs a selector, and I use the first byte `c`. Saved inputs that begin with that byte now build a resealed copy instead of a damaged one, which costs a little of any existing corpus. The alternative, drawing a mode number from the provider, would shift the meaning of every saved input for the damaged copy, and that is worse. The opening comment also has to describe the third mode.

@@ -1,9 +1,13 @@
 // vesk's message-file reader. Arbitrary bytes must never crash it, and what
 // it accepts must be exactly the canonical encoding of what it returns. A
 // second mode builds a sound message from the input, checks that it reads
-// back, then damages one byte of it: the damaged file must be rejected.
+// back, then damages one byte of it: the damaged file must be rejected. A
+// third mode alters the header lines of a sound message and computes the
+// checksum again, so that the checksum cannot hide a reader that is too
+// lenient about the lines themselves.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -47,11 +51,18 @@
   return id;
 }
 
-void check_damaged_copy(FuzzedDataProvider* input) {
+// A message with a valid id and sender but no body yet: the body takes all
+// the bytes that are left, so the caller reads it last.
+vesk::Message message_from(FuzzedDataProvider* input) {
   vesk::Message message;
   message.id = id_from(input);
   message.sender = id_from(input);
   message.time_ns = input->ConsumeIntegral<std::uint64_t>();
+  return message;
+}
+
+void check_damaged_copy(FuzzedDataProvider* input) {
+  vesk::Message message = message_from(input);
   const std::size_t at = input->ConsumeIntegral<std::size_t>();
   const auto flip = input->ConsumeIntegralInRange<std::uint8_t>(1, 255);
   message.body = input->ConsumeRemainingBytesAsString();
@@ -69,6 +80,35 @@
   require(!error.empty());
 }
 
+// The file made of `lines`, a crc32 line that matches, and `body`.
+std::string seal(std::string_view lines, std::string_view body) {
+  char checksum[sizeof("crc32: 00000000\n\n")];
+  std::snprintf(checksum, sizeof(checksum), "crc32: %08x\n\n",
+                static_cast<unsigned>(vesk::crc32(lines, body)));
+  std::string file(lines);
+  file += checksum;
+  file += body;
+  return file;
+}
+
+void check_resealed_copy(FuzzedDataProvider* input) {
+  vesk::Message message = message_from(input);
+  const std::size_t at = input->ConsumeIntegral<std::size_t>();
+  const auto removed = input->ConsumeIntegralInRange<std::size_t>(0, 4);
+  const std::string added = input->ConsumeRandomLengthString(8);
+  message.body = input->ConsumeRemainingBytesAsString();
+
+  // The header lines that the checksum covers. No id can contain "crc32: ".
+  const std::string header = vesk::encode_header(message, message.body);
+  std::string lines = header.substr(0, header.rfind("crc32: "));
+  // Were seal() wrong, every file below would fail on its checksum alone.
+  require(seal(lines, message.body) == vesk::encode_message(message));
+
+  // The altered file may still be sound, for example with another id.
+  lines.replace(at % (lines.size() + 1), removed, added);
+  check_any_file(seal(lines, message.body));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -80,6 +120,11 @@
     return 0;
   }
   FuzzedDataProvider input(data + 1, size - 1);
+  if (data[0] == 'c') {
+    // Altered header lines under a checksum that matches them.
+    check_resealed_copy(&input);
+    return 0;
+  }
   check_damaged_copy(&input);
   return 0;
 }
